The do-not-call tests cover simple lists but leave the overlaps mostly unchecked. Pin down what happens when a whole number and a pattern covering it are both listed: which entry is found, what a removal takes off, and how a blocking pattern acts behind an entry that does not block. Two accounts holding or blocking the same number should be covered too, along with harder pattern matches. A call let through but marked as blocked, and a call logged before an upgrade, also need checks. Mistakes here would reject or allow the wrong calls.

The list has two kinds of entry, whole numbers and patterns with a star, and one entry can also block incoming calls. The rules are easy to check while only one entry answers for a number. They become interesting when two entries do, and that is where I want the tests to be stronger. Nothing in the program needs to change, so this work stays in the tests and only states what the table already promises.

The central promise is that `Find` returns the whole number's entry before any pattern. `Add` likewise treats a number as already there only when an entry has the same key. So with `138*` listed first and `138 0013 8000` listed second, both calls to `Add` give `kAdded`. Looking up `+86 138-0013-8000` must return the second entry, although the pattern is older and also matches. I add the pattern first on purpose: a lookup that simply returned the oldest match would pass with the opposite order.

Removal deserves the same care. `13800138001` is covered by `138*` but has no entry of its own, so `Remove` must give 0 and the number must remain covered. Removing `13800138000` gives 1, after which the same lookup falls back to `138*`. Removing the pattern must in turn leave the whole number listed. An implementation that removed everything matching the number, instead of everything with its key, would silently throw away a range the user entered by hand.

The blocklist has a subtler overlap. Suppose `95588` is listed because somebody asked not to be called, and `95*` is blocked. `Find` on `95588` should return the whole number, whose `blocksIncoming` is false. `FindBlocking` on the same number should return `95*`. If the code first picked the best entry and only then looked at its flag, it would find `95588`, see no flag and let the call ring. The new test tells those two designs apart.

Once `95588` is blocked as well, its own entry becomes the answer to `FindBlocking`, and its reason must still be the one it was listed with. The blocklist then reads `95588,95*`, because the number was listed earlier even though it was blocked later. Adding `95*` again as an import must give `kAlreadyThere` and leave the note and the `kBlocklist` source alone. Finally, removing `95*` from the list must end its blocking, because there is only one entry and no second copy.

For unblocking I use `95599`, which has no entry at all, and expect 0 while the pattern goes on blocking it. I considered unblocking a listed number that does not block, but what the returned count should be in that case is less clear, and I prefer not to settle it by accident in a test. The empty number gets a check too, since a caller can withhold the number. No entry has an empty key and a pattern always contains a digit, so neither `Find` nor `FindBlocking` should return anything.

The account test currently ends with one row, owned by `13900000001`. It shows that another account does not see the row and cannot remove it, but never lets that other account add the same number. I continue from there: `13900000002` adds `138 0013 8000` and must get `kAdded`, then removes it and must get 1. The first account's entry must survive with its empty reason and its `kByHand` source. The raw query stays where it is, before the second row exists, so its expected text remains correct.

Blocking needs its own account test, because it writes in a different way from adding. One account blocks `400*`, the other must see an empty blocklist and get 0 from `Unblock`. The other account then blocks and unblocks the same pattern for itself, and the first account must still find its entry with the note `service lines`. This catches a flag update or a deletion that leaves out the owner.

In the existing blocking test, the two calls to `CountBlocked` are followed by a check that `blocklist[1].blockedCalls` is 2. That would also hold if the statement increased the counter of every entry. Checking that `blocklist[0].blockedCalls` is 0 closes that hole with one line.

For `MatchesPattern`, the present case `12342` against `1*2` already needs the star to reach past the first `2`. What I add is longer tails and more than one star. With key `12312341234` and pattern `*1234`, the first `1234` ends before the key does, so the star has to extend to the last one and the result is true. With key `1380` and pattern `138*80`, the key starts with `138` and ends with `80`, but the two parts share the `8`, so the result must be false. A matcher that tested prefix and suffix separately would wrongly say true.

On the key side, the `0086` prefix in front of a pattern should go just as `+86` does, so `0086-400*` gives `400*`. A star after text without a digit, as in `电话*`, and a run of stars alone must give no key, just as `电话` and `*` do today. The in-memory `DoNotCallSet` gets its missing edges as well: it is not empty when it has entries, a default one is empty, and neither finds anything it should not.

The call log test compares a rejected call with one that has no flag. There is a third state, `kBlockedMarked`, for a call let through and marked. Code that stored the flag as a plain yes or no would pass today, because `kBlockedRejected` is 1. I add a marked call after the existing checks, expect `2` in the file, and expect the list to return `kBlockedMarked` for it while the rejected call keeps its own value.

The upgrade test checks that `table_log` gains the `blocked` column, but the old database has no call in it, so nothing shows how an old row reads. I insert one call right after the old schema is created, owned by `13900000001`, and read it with that account set after the upgrades. Giving the row an explicit owner avoids depending on how unowned rows are recognised. The call must come back with its phone number and `kNotBlocked`. The account is set only at the end, because the earlier checks in that test work without one.

Several of these checks concern order as well as content, so the fixture gets a small helper that joins the entries' numbers as given. Comparing with a text such as `138*,138 0013 8000` pins the length, the order and the written form at once, and a failure shows the whole list. I keep the scenarios in separate tests instead of stretching the existing ones, because their later counts depend on exactly which entries are present. The comment at the top should mention the overlap rule and the blocklist, since both are now a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The do-not-call list: its keys and patterns, the table's rules (every written form of a number
 // finds its entry, a number already there keeps its first entry, only an explicit removal takes it
-// off, each account sees its own list), and older databases gaining the table.
+// off, a whole number is found before a pattern that covers it, each account sees its own list),
+// the blocklist as a part of it, and older databases gaining the table.
 #include "data/do_not_call_table.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
         {u"138*80 00", u"138*8000"},
         {u"*8000", u"*8000"},
         {u"1**2", u"1*2"},
+        {u"0086-400*", u"400*"},
         {u"电话", nullptr},
+        {u"电话*", nullptr},
         {u"*", nullptr},
+        {u"**", nullptr},
         {u"", nullptr},
     };
     for (const Case& c : cases) {
@@ -60,12 +64,28 @@
         {u"1380013800", u"13800138000", false},
         {u"12342", u"1*2", true},
         {u"12343", u"1*2", false},
+        // The tail may occur earlier in the key too; only the one at its end counts.
+        {u"12312341234", u"*1234", true},
+        // The parts around a "*" do not share digits.
+        {u"1380", u"138*80", false},
+        {u"195588", u"95*", false},
+        {u"13800138000", u"138*138*", true},
+        {u"13800138000", u"*0013*", true},
+        {u"13800138000", u"138*139*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.key, c.pattern), c.match) << U8(c.key) << " " << U8(c.pattern);
 }
 
-class DoNotCall : public test::DbTest {};
+class DoNotCall : public test::DbTest {
+  protected:
+    // The numbers of the entries as they were given, in the order of the list: "95*,13800138000".
+    static std::string Numbers(const std::vector<DoNotCallEntry>& entries) {
+        std::string out;
+        for (const DoNotCallEntry& e : entries) out += (out.empty() ? "" : ",") + U8(e.number);
+        return out;
+    }
+};
 
 TEST_F(DoNotCall, EveryWrittenFormFindsItsEntryAndTheFirstEntryStays) {
     DoNotCallTable& t = db_.DoNotCall();
@@ -97,6 +117,10 @@
     EXPECT_TRUE(set.Contains(u"0086 13800138000"));
     EXPECT_TRUE(set.Contains(u"4001234567"));
     EXPECT_FALSE(set.Contains(u"13900139000"));
+    EXPECT_FALSE(set.Contains(u""));
+    EXPECT_FALSE(set.Empty());
+    EXPECT_TRUE(DoNotCallSet().Empty());
+    EXPECT_FALSE(DoNotCallSet().Contains(u"13800138000"));
 
     // Removal by any form of the number; a pattern by its own text.
     EXPECT_EQ(t.Remove(u"+86 13800138000"), 1);
@@ -117,6 +141,47 @@
     EXPECT_TRUE(t.Contains(u"13800138000"));
     EXPECT_EQ(Scalar("select user||'|'||phone||'|'||numkey||'|'||source from table_dnc"),
               "13900000001|13800138000|13800138000|0");
+
+    // The same number is a new entry for another account; taking that one off leaves the first.
+    db_.UserDb().SetAccount(u"13900000002");
+    EXPECT_EQ(t.Add(u"138 0013 8000", u"wrong number", DoNotCallSource::kOutcome, 2),
+              DoNotCallTable::Added::kAdded);
+    EXPECT_EQ(t.Remove(u"13800138000"), 1);
+    db_.UserDb().SetAccount(u"13900000001");
+    const auto first = t.Find(u"13800138000");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reason, u"");
+    EXPECT_EQ(first->source, DoNotCallSource::kByHand);
+}
+
+// A whole number and a pattern that covers it are two entries: the number's own is found first,
+// and taking either off leaves the other.
+TEST_F(DoNotCall, AWholeNumberComesBeforeAPatternThatCoversIt) {
+    DoNotCallTable& t = db_.DoNotCall();
+    ASSERT_EQ(t.Add(u"138*", u"the whole range", DoNotCallSource::kByHand, 1),
+              DoNotCallTable::Added::kAdded);
+    ASSERT_EQ(t.Add(u"138 0013 8000", u"asked not to be called", DoNotCallSource::kOutcome, 2),
+              DoNotCallTable::Added::kAdded);
+    EXPECT_EQ(Numbers(t.List()), "138*,138 0013 8000");
+
+    const auto whole = t.Find(u"+86 138-0013-8000");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->number, u"138 0013 8000");
+    EXPECT_EQ(whole->source, DoNotCallSource::kOutcome);
+    EXPECT_FALSE(t.Find(u""));
+
+    // A number that only the pattern covers has no entry of its own to take off.
+    EXPECT_EQ(t.Remove(u"13800138001"), 0);
+    EXPECT_TRUE(t.Contains(u"13800138001"));
+    EXPECT_EQ(t.Remove(u"13800138000"), 1);
+    const auto covered = t.Find(u"13800138000");
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->number, u"138*");
+
+    ASSERT_EQ(t.Add(u"13800138000", u"", DoNotCallSource::kByHand, 3), DoNotCallTable::Added::kAdded);
+    EXPECT_EQ(t.Remove(u"138*"), 1);
+    EXPECT_EQ(Numbers(t.List()), "13800138000");
+    EXPECT_FALSE(t.Contains(u"13800138001"));
 }
 
 // The blocklist is the same list: blocking a number already on it flags its one entry (its reason
@@ -147,6 +212,7 @@
     ASSERT_TRUE(t.CountBlocked(pattern->id));
     const auto blocklist = t.Blocklist();
     ASSERT_EQ(blocklist.size(), 2u);
+    EXPECT_EQ(blocklist[0].blockedCalls, 0);  // only the entry that blocked counts
     EXPECT_EQ(blocklist[1].blockedCalls, 2);
     EXPECT_EQ(blocklist[1].reason, u"banks");
     EXPECT_FALSE(blocklist[1].added.empty());
@@ -160,7 +226,62 @@
     EXPECT_EQ(t.List().size(), 1u);
 }
 
-// A call log row keeps whether the call was blocked; rows written before (NULL) read as not.
+// Only blocking entries answer for an incoming call: an entry that is merely not to be called does
+// not hide a blocking pattern behind it.
+TEST_F(DoNotCall, ABlockingPatternIsFoundBehindAnEntryThatDoesNotBlock) {
+    DoNotCallTable& t = db_.DoNotCall();
+    ASSERT_EQ(t.Add(u"95588", u"asked not to be called", DoNotCallSource::kOutcome, 1),
+              DoNotCallTable::Added::kAdded);
+    ASSERT_EQ(t.Block(u"95*", u"banks", 2), DoNotCallTable::Added::kAdded);
+    const auto listed = t.Find(u"95588");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->number, u"95588");
+    EXPECT_FALSE(listed->blocksIncoming);
+    const auto blocking = t.FindBlocking(u"95588");
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(blocking->number, u"95*");
+    EXPECT_FALSE(t.FindBlocking(u""));
+
+    // A number without an entry has nothing to unblock; the pattern goes on blocking it.
+    EXPECT_EQ(t.Unblock(u"95599"), 0);
+    EXPECT_TRUE(t.FindBlocking(u"95599"));
+
+    // Once the number's own entry blocks, it comes before the pattern.
+    EXPECT_EQ(t.Block(u"95588", u"", 3), DoNotCallTable::Added::kAdded);
+    const auto own = t.FindBlocking(u"95588");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->number, u"95588");
+    EXPECT_EQ(own->reason, u"asked not to be called");
+    EXPECT_EQ(Numbers(t.Blocklist()), "95588,95*");
+
+    // Adding a blocked pattern keeps its entry; taking it off the list ends the blocking.
+    EXPECT_EQ(t.Add(u"95*", u"import", DoNotCallSource::kImport, 4),
+              DoNotCallTable::Added::kAlreadyThere);
+    const auto kept = t.Find(u"95599");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reason, u"banks");
+    EXPECT_EQ(kept->source, DoNotCallSource::kBlocklist);
+    EXPECT_EQ(t.Remove(u"95*"), 1);
+    EXPECT_FALSE(t.FindBlocking(u"95599"));
+}
+
+TEST_F(DoNotCall, EachAccountBlocksForItself) {
+    DoNotCallTable& t = db_.DoNotCall();
+    db_.UserDb().SetAccount(u"13900000001");
+    ASSERT_EQ(t.Block(u"400*", u"service lines", 1), DoNotCallTable::Added::kAdded);
+    db_.UserDb().SetAccount(u"13900000002");
+    EXPECT_FALSE(t.FindBlocking(u"4008123456"));
+    EXPECT_TRUE(t.Blocklist().empty());
+    EXPECT_EQ(t.Unblock(u"400*"), 0);
+    EXPECT_EQ(t.Block(u"400*", u"", 2), DoNotCallTable::Added::kAdded);
+    EXPECT_EQ(t.Unblock(u"400*"), 1);
+    db_.UserDb().SetAccount(u"13900000001");
+    const auto kept = t.FindBlocking(u"4008123456");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reason, u"service lines");
+}
+
+// A call log row keeps whether and how the call was blocked; rows written before (NULL) read as not.
 TEST_F(DoNotCall, CallLogRowsKeepTheBlockedFlag) {
     CTvkDataCallLog rejected = Call(u"4008123456", kCallFixedIn);
     rejected.blocked = kBlockedRejected;
@@ -171,6 +292,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].blocked, kNotBlocked);
     EXPECT_EQ(rows[1].blocked, kBlockedRejected);
+
+    // A call let through but marked is told from a rejected one.
+    CTvkDataCallLog marked = Call(u"4008123456", kCallFixedIn);
+    marked.blocked = kBlockedMarked;
+    ASSERT_TRUE(db_.CallLog().Add(marked));
+    EXPECT_EQ(Scalar("select blocked from table_log order by id desc limit 1"), "2");
+    const auto withMarked = db_.CallLog().List();
+    ASSERT_EQ(withMarked.size(), 3u);
+    EXPECT_EQ(withMarked[0].blocked, kBlockedMarked);
+    EXPECT_EQ(withMarked[2].blocked, kBlockedRejected);
 }
 
 TEST(DoNotCallUpgrade, AnOlderDatabaseGainsTheTableOnce) {
@@ -179,6 +310,12 @@
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     ASSERT_EQ(sqlite3_exec(raw, test::kSchemaBeforeUpgrades, nullptr, nullptr, nullptr), SQLITE_OK);
+    // A call logged before the log had a blocked flag.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "insert into table_log(user, phone, logtime, type)"
+                           " values('13900000001', '4008123456', '2024/01/02 03:04:05', 3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(raw);
     for (int run = 0; run < 2; ++run) {
         DBUtils db;
@@ -196,6 +333,11 @@
     EXPECT_EQ(db.DoNotCall().Block(u"95588", u"", 2), DoNotCallTable::Added::kAdded);
     EXPECT_TRUE(db.DoNotCall().FindBlocking(u"95588"));
     EXPECT_TRUE(db.UserDb().HasColumn("table_log", "blocked"));
+    db.UserDb().SetAccount(u"13900000001");
+    const auto calls = db.CallLog().List();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].phone, u"4008123456");
+    EXPECT_EQ(calls[0].blocked, kNotBlocked);
 }
 
 }  // namespace
